The project_repository_paths test says groups are not expanded, but its only group with a clone URL has no members. Nothing there would notice such a group being listed together with its members. Cover that case, and let the tree builders express it, so the rule holds for both kinds of group.

The group builder always writes kind, path and members and has no way to write a cloneUrl. The test therefore spells out group "h" by hand as a bare object with kind, path and cloneUrl, and leaves members out. As a result, the test covers a group with members and no URL ("g") and a group with a URL and no members ("h"), but not a group with both. The contract of project_repository_paths is that groups are not expanded, and it makes no exception for a group with a clone URL of its own.

I give group an optional url as its last parameter, in the same way as repo, which already takes a url that defaults to an empty string. There is one deliberate difference: repo invents an address when none is given, whereas group has to leave the key out entirely, because having a cloneUrl is what makes a group count as a repository in some places. Adding a members key to the handwritten object would also cover the case, but the shape of a group would then still be written out twice. With the default, group calls that pass two arguments build the same object as before.

Two inputs show the effect. group("g", Json::array({repo("g/in")})) gives kind, path and members under the present lines and under the new ones, with no cloneUrl in either. Group "h" is today {"kind": "group", "path": "h", "cloneUrl": "u"}; with the new lines it also carries a members array holding the repository "h/in", whose clone URL is the one repo makes up from its path.

The expected result stays at two paths, with "x/one" first. The size check now does more work: if the function listed "h" and then went on into its members, "h/in" would come out as a third entry and ASSERT_EQ would fail. The comment above the check has to mention that member, and the comment on group has to say when a cloneUrl is set.

@@ -38,10 +38,12 @@
               {"cloneUrl", url.empty() ? "https://code.example/" + path + ".git" : url}};
 }
 
-// Sets no cloneUrl, which matters because a group that has one is treated as a repository in some
-// places below.
-Json group(const std::string& path, Json members) {
-  return Json{{"kind", "group"}, {"path", path}, {"members", std::move(members)}};
+// Sets a cloneUrl only when one is given, which matters because a group that has one is treated as
+// a repository in some places below. Unlike repo, it never makes one up from the path.
+Json group(const std::string& path, Json members, const std::string& url = "") {
+  Json out{{"kind", "group"}, {"path", path}, {"members", std::move(members)}};
+  if (!url.empty()) out["cloneUrl"] = url;
+  return out;
 }
 
 Json project(const std::string& key, Json repositories, const std::string& name = "") {
@@ -148,11 +150,11 @@
                           "web",
                           Json::array({repo("x/one"), group("g", Json::array({repo("g/in")}))}))})),
        workspace("b", Json::array({project(
-                          "web", Json::array({Json{
-                                     {"kind", "group"}, {"path", "h"}, {"cloneUrl", "u"}}}))}))});
+                          "web", Json::array({group("h", Json::array({repo("h/in")}), "u")}))}))});
   // Projects with the same key in different workspaces are merged: "x/one" comes from "a" and "h"
   // from "b". Group "g" has no clone URL and is left out along with its member, whereas "h" has
-  // one and is listed like a repository.
+  // one and is listed like a repository. Its member "h/in" is still not listed, although that
+  // member has a clone URL of its own.
   auto paths = project_repository_paths(layout, "web");
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0].first, "x/one");
